The calibration tests take bright frames at three doses, but the corrected exposure is made at the middle dose only. A console that always corrected with the middle bright frame would therefore pass. The tests also do not check what the detector was asked for when a bright or dark button is pressed. Please cover exposures at all three doses, showing that each is corrected with the bright frame of its own dose and with the dark frame. Confirm too that the bright, dark and normal frames are requested with the right beam. All existing checks must stay.

The first test builds a calibration from bright frames at dose rates 1.6, 3.2 and 4.8 plus a dark frame. Its one exposure afterwards is at 3.2. Several bright frames are worth taking because the console corrects an exposure with the one nearest to its own level. With a single exposure at the middle dose, that choice is hardly exercised.

The values show it. With the period of 2500 ms, the three dose rates give about 4000, 8000 and 12000 ADU above the offset. A pipeline that ignored the level and always took the second bright frame would use the 8000 ADU frame for the 3.2 exposure, which happens to be right. The same pipeline would also use it for exposures at 1.6 and 4.8, but no exposure is made at those doses, so nothing notices.

The second gap is on the request side. `capture` presses a button and waits for `m_nAcqMode` to return to `ACQ_NORMAL`. That proves a frame was handled, but not which kind. In the first test the generator still holds an empty beam at 4.8 when `kIdGetDark` is pressed, so the dark frame is dark only if the console asks for one. If it did not, the error would show up later, as odd numbers in the map or the correction, far from its cause.

The detector already offers what I need. `lastFrame()` returns the `FrameRequest` the latest frame was made of, with its dark flag, scene, dose rate and exposure period. `expectedValue()` on the synthesizer gives the noise-free value of a pixel for such a request. The main window's `frames()` gives the frame store, whose `bright()` and `dark()` buffers hold the references the corrections read. So the console can be compared with the model directly, without guessing the names of the bright files.

I considered judging the choice from the corrected picture instead. That is a weak test: a flat field divided by the wrong flat field is still nearly flat, because the panel's gain cancels at any dose. The difference would probably be a small change in noise, and a limit on it would be fragile. Looking at the reference buffer gives a large, plain signal, since neighbouring doses are about 4000 ADU apart.

The comparison is `meanDifference`, which averages a raw frame minus the expected frame over every fourth pixel of every fourth row. That is 768 by 768 samples, enough to average out pixel and row noise, and it avoids calling the model for every pixel of three exposures. No mask is needed for the defects, because the model describes them too: dead pixels show the offset, hot pixels give 16383, and the defective column and seam rows have their own gain.

The limit I choose is 100 ADU in either direction. Take the exposure at 4.8. If the 4.8 bright frame is in the buffer, the mean difference should be close to 0. If the 3.2 frame is there instead, it is about 8000 minus 12000, or −4000, and the check fails clearly. The dark buffer is compared with the same request with its `dark` flag set, so it must lie near the offset alone, and a bright frame stored as the dark one would be thousands of ADU off.

The exposures run in the order 3.2, 4.8, 1.6, while the captures run upwards from 1.6. This matters because the pipeline keeps its reference frames in the buffers and reads them again only when needed. Changing the dose between exposures means the bright buffer has to be replaced each time, so a stale reference fails as well. It also rules out a console that always takes the first or the latest bright frame.

The new test needs the same three bright frames and the dark frame as the first one, so those steps go into the fixture as `calibrateAtThreeDoses`. It sets the period and the scene, takes the captures and makes the same assertion that no message box appeared. The first test calls it and still checks the number of bright frames and the dark indicator itself.

Likewise, `expose` holds the steps both tests repeat for a normal exposure: count the "Recv Image Success" lines, press the acquisition button, and wait until the count has grown. It then calls `finishCorrection` before anyone reads a buffer. That call is essential, because the frame is corrected on its own thread and the reference buffers belong to that thread while it works. In the averaging test this means each exposure is finished before the next begins, where before only the last one was waited for explicitly. Its two corrected copies are still collected in the same `AV` hook and counted afterwards.

One trap in moving assertions into helpers is that a fatal GoogleTest failure only leaves the helper, not the test. The old exposure steps stood in the test body and stopped it at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that never arrives still ends the test instead of leaving it to do statistics on an old picture.

For bright and normal frames I check that the request is not dark, has the empty beam, has a period of 2500 ms and has the dose rate just set. The dose comparison uses `EXPECT_DOUBLE_EQ`, since the value travels to the generator as text and comes back as a double. For dark frames I check only the dark flag: the dose and period do not matter without exposure, and whether the console changes the period for them is not something these tests should fix.

The averaging test gains the same request checks through `captureBright` and `captureDark`. Only the last of the 20 frames of each run is examined this way, because `lastFrame()` keeps one request. The existing count of 40 frames sent stays and covers the length of both runs. Setting the dose rate to 3.2 again sends no frame, so that count is unaffected.

The new test does not generate a bad pixel map. The pipeline logs a missing map and goes on, and the averaging test already corrects exposures with no message box and no map generation step. Leaving the map out keeps the new case about the choice of references. What it should pin down is this: at each of the three doses, the bright buffer matches that dose and the dark buffer matches the unexposed panel.

@@ -3,7 +3,8 @@
 // bright frames of an empty beam at three doses, the dark frame, the bad
 // pixel map, then an exposure corrected with all of it and the picture saved
 // as a BMP file. The map and the correction are checked against the panel's
-// own defects as the detector model made them.
+// own defects as the detector model made them, and the frames the console asks
+// for and corrects with against the requests the detector served.
 #include <QImage>
 
 #include <cmath>
@@ -50,23 +51,77 @@
                               std::chrono::seconds(120)))
             << log().join(" | ").toStdString();
     }
+    // The latest frame was of an empty beam at this dose rate, over the
+    // exposure period that every test here sets.
+    void checkExposed(double doseRate)
+    {
+        const auto frame = m_detector->lastFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(frame->dark);
+        EXPECT_TRUE(frame->scene == vd::Scene::EmptyBeam);
+        EXPECT_EQ(frame->exposurePeriodMs, 2500);
+        EXPECT_DOUBLE_EQ(frame->doseRate, doseRate);
+    }
+    void captureBright(double doseRate)
+    {
+        ASSERT_TRUE(m_generator.setDoseRate(doseRate)) << m_generator.lastError();
+        ASSERT_NO_FATAL_FAILURE(capture(kIdGetBright));
+        checkExposed(doseRate);
+    }
+    // The generator keeps its beam: the console must ask for a dark frame.
+    void captureDark(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(button));
+        const auto frame = m_detector->lastFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->dark);
+    }
+    // Flat fields at about 4000, 8000 and 12000 ADU above the offset (an
+    // exposure period of 2500 ms), then the dark frame.
+    void calibrateAtThreeDoses()
+    {
+        m_window->settingPage().SetDlgItemText(setting_ids::kIdExposePeriod, "2500");
+        ASSERT_TRUE(m_generator.setScene(vd::Scene::EmptyBeam)) << m_generator.lastError();
+        for (double doseRate : {1.6, 3.2, 4.8})
+            ASSERT_NO_FATAL_FAILURE(captureBright(doseRate));
+        ASSERT_NO_FATAL_FAILURE(captureDark(kIdGetDark));
+        ASSERT_TRUE(m_services.boxes().shown().empty())
+            << m_services.boxes().texts().join(" | ").toStdString();
+    }
+    // Takes a normal exposure and waits until it is received and corrected.
+    void expose(double doseRate)
+    {
+        ASSERT_TRUE(m_generator.setDoseRate(doseRate)) << m_generator.lastError();
+        const int seen = int(log().count("Recv Image Success"));
+        m_window->acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
+        ASSERT_TRUE(pumpUntil([&] { return log().count("Recv Image Success") > seen; }))
+            << log().join(" | ").toStdString();
+        m_window->framePipeline().finishCorrection(); // corrected on its own thread
+        ASSERT_TRUE(m_services.boxes().shown().empty())
+            << m_services.boxes().texts().join(" | ").toStdString();
+        checkExposed(doseRate);
+    }
+    // The mean of a raw frame less the noise-free frame the detector model
+    // gives for `request`, in ADU, over every fourth pixel of every fourth row.
+    double meanDifference(const uint8_t* frame, const vd::FrameRequest& request)
+    {
+        const vd::FrameSynthesizer& model = m_detector->synthesizer();
+        const auto* values = reinterpret_cast<const uint16_t*>(frame);
+        double sum = 0, count = 0;
+        for (int y = 0; y < kSide; y += 4)
+            for (int x = 0; x < kSide; x += 4) {
+                sum += values[size_t(y) * kSide + size_t(x)] - model.expectedValue(request, x, y);
+                count += 1;
+            }
+        return sum / count;
+    }
 };
 
 TEST_F(CalibrationFromThePage, BuildsACalibrationThatCorrectsTheNextExposure)
 {
     startConnected();
 
-    // Flat fields at about 4000, 8000 and 12000 ADU above the offset (an
-    // exposure period of 2500 ms), then the dark frame.
-    m_window->settingPage().SetDlgItemText(setting_ids::kIdExposePeriod, "2500");
-    ASSERT_TRUE(m_generator.setScene(vd::Scene::EmptyBeam)) << m_generator.lastError();
-    for (double doseRate : {1.6, 3.2, 4.8}) {
-        ASSERT_TRUE(m_generator.setDoseRate(doseRate)) << m_generator.lastError();
-        capture(kIdGetBright);
-    }
-    capture(kIdGetDark);
-    ASSERT_TRUE(m_services.boxes().shown().empty())
-        << m_services.boxes().texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(calibrateAtThreeDoses());
     EXPECT_EQ(page().store().brightList().size(), 3);
     EXPECT_EQ(page().GetDlgItemText(kIdDarkIndicator), "EXIST");
 
@@ -112,13 +167,7 @@
     EXPECT_LT(extra, kPixels / 10000); // noise alone never strays 25 % from the median
 
     // An empty beam at the middle dose, corrected with the calibration.
-    ASSERT_TRUE(m_generator.setDoseRate(3.2));
-    const int before = int(log().count("Recv Image Success"));
-    m_window->acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
-    ASSERT_TRUE(pumpUntil([&] { return log().count("Recv Image Success") > before; }));
-    m_window->framePipeline().finishCorrection(); // corrected on its own thread
-    ASSERT_TRUE(m_services.boxes().shown().empty())
-        << m_services.boxes().texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expose(3.2));
     const auto* corrected =
         reinterpret_cast<const uint16_t*>(m_window->acquisitionPage().frames().image());
     double sum = 0, squares = 0, count = 0;
@@ -161,6 +210,30 @@
     EXPECT_TRUE(same);
 }
 
+// Each exposure is corrected with the bright frame nearest to its own level:
+// here the one taken at its dose, about 4000 ADU away from the next.
+TEST_F(CalibrationFromThePage, CorrectsEachExposureWithTheBrightFrameOfItsDose)
+{
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(calibrateAtThreeDoses());
+    ASSERT_EQ(page().store().brightList().size(), 3);
+
+    // Not in the order of the captures, and never the same dose twice running:
+    // a bright frame left from the exposure before would show.
+    const FrameStore& frames = m_window->frames();
+    for (double doseRate : {3.2, 4.8, 1.6}) {
+        ASSERT_NO_FATAL_FAILURE(expose(doseRate));
+        vd::FrameRequest request = *m_detector->lastFrame();
+        const double bright = meanDifference(frames.bright(), request);
+        request.dark = true;
+        const double dark = meanDifference(frames.dark(), request);
+        std::printf("dose rate %.1f: bright frame %.2f ADU off its dose, dark frame %.2f off\n",
+                    doseRate, bright, dark);
+        EXPECT_LT(std::abs(bright), 100.0) << "dose rate " << doseRate;
+        EXPECT_LT(std::abs(dark), 100.0) << "dose rate " << doseRate;
+    }
+}
+
 // An administrator averages 20 bright and 20 dark frames from the page; a
 // flat field corrected with them is then hardly noisier than the exposure
 // itself: sqrt(1 + 1/20) = 1.025 times its own temporal noise, where single
@@ -178,8 +251,8 @@
     page().SendCommand(kIdAverageBright); // ticks it
     ASSERT_TRUE(page().IsChecked(kIdAverageBright));
     const uint32_t before = m_detector->framesSent();
-    capture(kIdGetBright);
-    capture(kIdDarkAverage);
+    ASSERT_NO_FATAL_FAILURE(captureBright(3.2));
+    ASSERT_NO_FATAL_FAILURE(captureDark(kIdDarkAverage));
     EXPECT_EQ(m_detector->framesSent() - before, 40u);
     EXPECT_EQ(page().GetDlgItemText(kIdDarkAverageDone), "20");
     ASSERT_TRUE(m_services.boxes().shown().empty())
@@ -197,12 +270,8 @@
         average(frame);
     };
     m_window->framePipeline().setImageLibrary(library);
-    for (int exposure = 0; exposure < 2; ++exposure) {
-        const int seen = int(log().count("Recv Image Success"));
-        m_window->acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
-        ASSERT_TRUE(pumpUntil([&] { return log().count("Recv Image Success") > seen; }));
-    }
-    m_window->framePipeline().finishCorrection(); // the last one is corrected on its own thread
+    for (int exposure = 0; exposure < 2; ++exposure)
+        ASSERT_NO_FATAL_FAILURE(expose(3.2));
     ASSERT_EQ(corrected.size(), 2u);
     ASSERT_TRUE(m_services.boxes().shown().empty());
 
